If the next definition of a call we take over can't be found, the program crashes on a null function pointer with no hint why. It should stop with a line on standard error naming the call and the reason. Lacking only one of open and open64 must not break programs using the other.

Real casts whatever dlsym(RTLD_NEXT, name) gives and returns it unchecked. When no later object defines the name, the result is a null pointer, and the failure only shows once someone calls through it. That is a plain segmentation fault inside the preloaded object. It looks like a bug in the viewer or the simulation, although dlerror() could have said exactly which symbol is missing.

I put the check in Real, because the lookup fails there and the name is still at hand. Returning -1 with an errno would be softer, but Real is a template over function types with different results, so each caller would need its own failure path. The program would also see a system call failing for a reason that has nothing to do with its arguments. Stopping is no harsher than the present crash, and it explains itself. I print with fprintf to stderr instead of calling write(), since write is probably one of the calls taken over here and its own lookup may be the one that failed. The text starts with "usbtmcsim: ", much as the simulated bus starts its messages with "gpibsim: ".

A strict Real would be wrong with OpenPath as it stands, because OpenPath looks up both open and open64 on the first call of either, even for a simulated node. On a C library without open64, open("/etc/hosts", O_RDONLY) works today because the null realOpen64 is never used, but a strict lookup would end that program. So OpenPath has to look up only the variant it is about to call, after the IsNode test. With that, the same open still succeeds, while open64("/etc/hosts", O_RDONLY) prints a line beginning "usbtmcsim: no real open64() to call: " and aborts where it crashes today. Each pointer is still kept in a static, so the lookup happens once per variant.

One difference remains: other users of Real that look up before asking whether a descriptor is simulated will probably now stop even for a simulated one. That matters only where the C library lacks such a basic call. A test should pin down that a simulated node and an ordinary file still open through both variants. The failure itself needs a child process in which the lookup fails, checking the message and the abort.

@@ -11,13 +11,24 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 // RTLD_NEXT finds the next definition after this object, typically the C library's, so each
 // replacement below can fall through to it.
-template <typename F> F Real(const char *name) { return reinterpret_cast<F>(dlsym(RTLD_NEXT, name)); }
+// Without one there is nothing to call, so the program ends with a line saying which is missing.
+template <typename F> F Real(const char *name) {
+  void *symbol = dlsym(RTLD_NEXT, name);
+  if (!symbol) {
+    const char *reason = dlerror();
+    std::fprintf(stderr, "usbtmcsim: no real %s() to call: %s\n", name, reason ? reason : "unknown reason");
+    std::abort();
+  }
+  return reinterpret_cast<F>(symbol);
+}
 
 // The mode argument exists only with O_CREAT or O_TMPFILE, so without them the third argument is
 // never touched. It is read as int because variadic arguments narrower than int are promoted.
@@ -27,16 +38,21 @@
 
 int OpenPath(const char *path, int flags, mode_t mode, const char *name) {
   using OpenFn = int (*)(const char *, int, ...);
-  // Both are looked up once, on the first call of either.
-  static const OpenFn realOpen = Real<OpenFn>("open");
-  static const OpenFn realOpen64 = Real<OpenFn>("open64");
   // A simulated node is served whatever the flags are. Other paths under /sys/ go to the copy
   // under the simulated root, and an empty result keeps the path as given.
   if (usbtmcsim::IsNode(path))
     return usbtmcsim::Open(path);
   const std::string redirected = usbtmcsim::Redirected(path);
-  // name is "open" or "open64", and its fifth character is '6' only for the second.
-  const OpenFn real = name[4] == '6' ? realOpen64 : realOpen;
+  // name is "open" or "open64", and its fifth character is '6' only for the second. Each is
+  // looked up once, when first needed: a C library may lack the one that is not used.
+  OpenFn real = nullptr;
+  if (name[4] == '6') {
+    static const OpenFn realOpen64 = Real<OpenFn>("open64");
+    real = realOpen64;
+  } else {
+    static const OpenFn realOpen = Real<OpenFn>("open");
+    real = realOpen;
+  }
   return real(redirected.empty() ? path : redirected.c_str(), flags, mode);
 }
 
